When the service process fails during the end-to-end tests, the result hides it. An admin command that cannot start is reported as "timed out", and one that crashes silently gives an empty message. A failed import of the paid report fails with the text "paid order imported". If the service dies during a journey, clean-up passes over it without a word, and a failed registration or sign-in leaves its dialog open, so the run hangs. Such failures should end the test in bounded time and say how the service or command ended, so the cause is readable from the output.

The service runs as its own process in these tests, both as the long-lived server and as short admin commands, so a failure there reaches the test only through QProcess. The present code reduces that information in several places, and in one place it drops it altogether. I want a failed service to be recognisable as such, whichever step runs into it.

I start with runServer. It treats every false return of waitForFinished as a timeout and sets err to "timed out". QProcess also returns false when the program could not be started, and then it does so at once, without waiting the 15000 milliseconds of kWait. Someone reading "timed out" would look for a slow machine when the binary is what cannot be executed.

A crash is hidden differently. The exit code becomes -1, but err holds only what the command wrote to its error channel. A command killed by a signal often writes nothing there, so a check that prints err fails with an empty text. The same happens when a command exits with code 3 and prints nothing.

I keep the shape of Admin and the exit codes, and change what err says when the exit code is not 0. It then starts with the arguments and how the command ended, followed by whatever the command printed on its error channel. Callers that test exitCode and print err need no change. For a command with exit code 0, err stays exactly the trimmed error output. The alternative of a separate failure field would force every caller to choose between two texts.

For example, take the arguments demo --db x.db. If the program cannot be executed, err is "timed out" today; afterwards it is "demo --db x.db: did not start: " followed by Qt's own error text. If the command crashes without printing, err is empty today and becomes "demo --db x.db: crashed". A real timeout is still called "timed out", but whatever had been printed before the kill is now kept as well.

The wording of an ending belongs in one small function, because the server process needs it too. It distinguishes a process that still runs, one that did not start, one that crashed and one that exited with a code. I do not print a number for a crash, since Qt documents exitCode as valid only for a normal exit.

importSample has a related fault: it returns one string, which is the import's output on success and an error text otherwise. The caller then searches that string for "1 changed" without knowing which of the two it holds. For the paid report the text is even thrown away, and the failure message is the fixed "paid order imported", which states the opposite of what happened. If the import exits with code 2 and prints "no such click", the test shows none of that.

Returning Admin from importSample settles this. Both callers can first require exit code 0, showing err, and then look for the expected words in out alone, showing out. That is stricter than before, because an error text can no longer satisfy the search. A report file that cannot be written in full comes back as a failed result too; at present only the open is checked, and a short write would reach the import as a damaged report.

In initTestCase the order of evaluation matters. The present check passes waitForStarted and errorString to the same QVERIFY2. Depending on the Qt version, the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated, so the message can be built before the wait has ended. I therefore put the outcome of each wait in a variable first. The wait for the listening line then also reports how the process stands and what it has printed so far.

The most serious gap is clean-up. cleanupTestCase returns early when the server is not running. That is right if initTestCase already failed, but it also accepts a server that died after its last useful answer. A cleanup slot, which QtTest runs after every test function, closes this gap and ties the death to the journey in which it happened. The early return can then stay, because one of the two earlier functions has already reported the problem.

One detail there is easy to miss. QProcess learns of an ending only through its event handling or a wait, so state() can still say Running for a process that is already dead. Calling waitForFinished with 0 milliseconds first picks up such an ending and costs nothing when the service is alive. The timeout error it leaves on the process does no harm, since the description looks only for FailedToStart.

That check is worth little if the journey never ends. The account dialogs close after a successful attempt or on request; after a failed attempt they stay open, and the click that opened the dialog does not return. I start a timer of kWait on the dialog that calls QDialog::reject. The dialog is the timer's context, so a dialog destroyed after success takes the pending call with it.

I considered closing the dialog straight after its button is clicked, since AccountDialog remembers a close during a waiting attempt. That would work, but the journey would no longer show that a successful attempt closes the dialog by itself. With the delayed call, the normal path stays as it is. On a very slow machine the close is merely remembered until the attempt ends, and the answer still lands on the main window.

The descriptions deserve a test of their own, because otherwise they are exercised only when something else is broken. A program path that does not exist pins the "did not start: " case. A second service, on its own demo database and on a port chosen by the system, pins "still running" and, after a kill, "crashed". I wait for its first output before killing it, so that it has certainly started, and the separate database keeps it away from the one the journeys use.

@@ -42,27 +42,45 @@
 const QString kItemName = QStringLiteral("韩版修身羊毛呢大衣 女款冬季加厚");
 const QString kRebate = QStringLiteral("31.84"); // 8 % of 398 yuan
 
+// One admin command that was run. Unless the exit code is 0, `err` begins
+// with the command and how it ended, ahead of what it printed there itself.
 struct Admin {
-    int exitCode = -1;
+    int exitCode = -1; // -1 as well when there is none: not started, crashed, timed out
     QString out;
     QString err;
 };
 
+// How a process of the service stands or ended, for the message of a failed check.
+QString endOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Runs one admin command of the service against the database.
 Admin runServer(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(PEMVARO_SERVER_BINARY), args);
     Admin result;
-    if (!p.waitForFinished(kWait)) {
+    const bool finished = p.waitForFinished(kWait);
+    QString end = endOf(p);
+    if (finished) {
+        if (p.exitStatus() == QProcess::NormalExit) result.exitCode = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+        end = QStringLiteral("timed out");
         p.kill();
         p.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     result.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (result.exitCode != 0) {
+        QString failure = args.join(QStringLiteral(" ")) + QStringLiteral(": ") + end;
+        if (!result.err.isEmpty()) failure += QStringLiteral(": ") + result.err;
+        result.err = failure;
+    }
     return result;
 }
 
@@ -136,12 +154,15 @@
     QString base_;
 
     // Writes the service's sample report of the code's latest click with the
-    // status, imports it, and returns what the import printed.
-    QString importSample(const QString& code, const QString& status);
+    // status and imports it. The result is the import's, or that of the
+    // earlier step that failed.
+    Admin importSample(const QString& code, const QString& status);
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void serviceEndsAreTold();
     void shopperJourney();
     void mallPurchase();
     void startupNotice();
@@ -158,11 +179,16 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(
         QStringLiteral(PEMVARO_SERVER_BINARY), {"serve", "--db", db_, "--listen", "127.0.0.1:0", "--threads", "2"});
-    QVERIFY2(server_.waitForStarted(kWait), qPrintable(server_.errorString()));
+    // Each wait is over before its message is made: the message tells how it ended.
+    const bool started = server_.waitForStarted(kWait);
+    QVERIFY2(started, qPrintable(server_.errorString()));
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QString printed;
     while (!printed.contains(listening)) {
-        QVERIFY2(server_.waitForReadyRead(kWait), "the service did not report that it listens");
+        const bool answered = server_.waitForReadyRead(kWait);
+        QVERIFY2(answered,
+            qPrintable(QStringLiteral("the service did not report that it listens: ") + endOf(server_) +
+                QStringLiteral(", printed so far: ") + printed));
         printed += QString::fromUtf8(server_.readAllStandardOutput());
     }
     const QString port = listening.match(printed).captured(1);
@@ -170,22 +196,55 @@
     base_ = QStringLiteral("http://127.0.0.1:") + port;
 }
 
-QString EndToEndTest::importSample(const QString& code, const QString& status)
+Admin EndToEndTest::importSample(const QString& code, const QString& status)
 {
     const Admin sample = runServer({"orders", "sample", "--db", db_, "--code", code, "--status", status});
-    if (sample.exitCode != 0) return sample.err;
+    if (sample.exitCode != 0) return sample;
     const QString report = dataDir_.filePath(QStringLiteral("report-") + status + QStringLiteral(".csv"));
+    const QByteArray content = sample.out.toUtf8() + "\n";
     QFile file(report);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(sample.out.toUtf8() + "\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        Admin unwritten;
+        unwritten.err = report + QStringLiteral(": ") + file.errorString();
+        return unwritten;
+    }
     file.close();
-    const Admin imported = runServer({"orders", "import", "--db", db_, report});
-    return imported.exitCode == 0 ? imported.out : imported.err;
+    return runServer({"orders", "import", "--db", db_, report});
+}
+
+// The messages of failed checks tell an end of the service as it was.
+void EndToEndTest::serviceEndsAreTold()
+{
+    QProcess absent;
+    absent.start(dataDir_.filePath(QStringLiteral("no-such-service")), QStringList());
+    QVERIFY(!absent.waitForStarted(kWait));
+    QVERIFY2(endOf(absent).startsWith(QStringLiteral("did not start: ")), qPrintable(endOf(absent)));
+
+    // A second service on a database of its own, ended the hard way.
+    const QString db = dataDir_.filePath(QStringLiteral("ends.db"));
+    const Admin demo = runServer({"demo", "--db", db});
+    QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+    QProcess killed;
+    killed.start(
+        QStringLiteral(PEMVARO_SERVER_BINARY), {"serve", "--db", db, "--listen", "127.0.0.1:0", "--threads", "2"});
+    QVERIFY(killed.waitForReadyRead(kWait));
+    QCOMPARE(endOf(killed), QStringLiteral("still running"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kWait));
+    QCOMPARE(endOf(killed), QStringLiteral("crashed"));
+}
+
+// After each journey: the service has to have outlived it.
+void EndToEndTest::cleanup()
+{
+    server_.waitForFinished(0); // takes note of an end that nothing has waited for
+    QVERIFY2(server_.state() == QProcess::Running,
+        qPrintable(QStringLiteral("the service did not outlive the journey: ") + endOf(server_)));
 }
 
 void EndToEndTest::cleanupTestCase()
 {
-    if (server_.state() == QProcess::NotRunning) return;
+    if (server_.state() == QProcess::NotRunning) return; // initTestCase or cleanup has reported it
     server_.terminate(); // SIGTERM: the service finishes what is under way and exits 0
     QVERIFY(server_.waitForFinished(kWait));
     QCOMPARE(server_.exitStatus(), QProcess::NormalExit);
@@ -214,6 +273,8 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Tfrmreg*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        // A failed attempt leaves the dialog open, and the click that opened it would not return.
+        QTimer::singleShot(kWait, dialog, &QDialog::reject);
         registrationShown = dialog->ui->Button1->text() == QStringLiteral(" 注 册 ");
         typeInto(dialog->ui->txtusername, name);
         typeInto(dialog->ui->txtpassword, password);
@@ -239,6 +300,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Tfrmlogin*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        QTimer::singleShot(kWait, dialog, &QDialog::reject); // as for the registration
         QTest::mouseClick(dialog->ui->chkautologin, Qt::LeftButton);
         autoTicked = dialog->ui->chkautologin->isChecked();
         typeInto(dialog->ui->txtusername, name);
@@ -288,7 +350,9 @@
         followed.location.constData());
 
     // The affiliate programme's report says the order is paid.
-    QVERIFY2(importSample(code, QStringLiteral("paid")).contains(QStringLiteral("1 changed")), "paid order imported");
+    const Admin paidReport = importSample(code, QStringLiteral("paid"));
+    QVERIFY2(paidReport.exitCode == 0, qPrintable(paidReport.err));
+    QVERIFY2(paidReport.out.contains(QStringLiteral("1 changed")), qPrintable(paidReport.out));
 
     // The purchase appears, not yet paid, on the records page; its ratio is
     // the commission's share of the price.
@@ -306,8 +370,9 @@
     QCOMPARE(form->ui->ListView2->model()->rowCount(), 0);
 
     // The next report says the order is settled: the rebate is withdrawable.
-    const QString settled = importSample(code, QStringLiteral("settled"));
-    QVERIFY2(settled.contains(kRebate + QStringLiteral(" added")), qPrintable(settled));
+    const Admin settledReport = importSample(code, QStringLiteral("settled"));
+    QVERIFY2(settledReport.exitCode == 0, qPrintable(settledReport.err));
+    QVERIFY2(settledReport.out.contains(kRebate + QStringLiteral(" added")), qPrintable(settledReport.out));
 
     form->ui->PageControl1->setCurrentIndex(1);
     QTest::mouseClick(form->ui->btnrefresh, Qt::LeftButton);
